The animation definition fuzz target runs the state machines of a compiled graph with every variable at zero, no active command and a fixed 0.1 second step for four updates. Transition conditions that need a changed variable or an active command therefore never hold, and long transitions never finish, so much of the state machine code is out of the fuzzer's reach. Please also run these state machines with variables, commands and time steps that change between updates. Keep the existing run, and make the new inputs depend on nothing but the fuzz input, so that findings reproduce.

RunStateMachines is the only part of this target that evaluates a compiled graph, and it feeds that graph almost nothing. It makes one vector of zeros, points both currentValues and previousValues at it, and leaves commandCount at its default of 0. Each state machine node then gets kUpdates, which is 4, evaluations with a delta time of 0.1f. The comment above kUpdates even says that the variables keep their zero values.

That limits what a fuzz input can reach. A transition conditioned on a variable being non-zero cannot fire, and neither can one that waits for a command. A condition that compares a variable with its value in the previous update sees no difference either, because both pointers name the same buffer. The whole run covers 0.4 seconds of animation time, so a transition that lasts half a second is still running when the last update ends.

I want a second run in which these inputs move, and I want to keep the present run as it is. The zero run is a meaningful case in itself, and whatever existing corpus files reach through it should stay reachable. So RunStateMachines takes a pass, and the fuzz entry point calls it twice on a graph that compiles: first with InputPass::kStill, then with InputPass::kDriven. Each call has its own AnimGraphControl and its own command stream, so no state slots carry over. The graph itself can serve both calls, since runtime nodes keep no per-instance state.

The obvious alternative is to take variable values straight from the input bytes. I decide against it for two reasons. The input is a container file, so any bytes I borrow for values are also bytes that the loader parses, and a mutation would change both at once. The stronger reason is that a variable slot is a plain uint32_t whose meaning depends on the variable's kind, and a string variable holds a name id.

A name id is an offset from the start of the name pool, and AnimNameText simply adds it to the base. An arbitrary 32-bit number in a string variable could therefore make the program read far outside the pool, and the fuzzer would report a crash that the target itself caused. Even the bit pattern of 1.0f, 0x3F800000, is far beyond the pool of 1 << 24 bytes that this target creates. I do not want to guess how the compiled template records a variable's kind, so I need values that are harmless for all kinds.

Three values meet that need: 0, 1 and the id of a name that really is pooled. All of them lie inside the pool, so they are safe offsets for a string. For an integer they are ordinary numbers, and for a bool they should read as false and true. For a float the two non-zero ones are tiny positive numbers, which can satisfy a test against zero but not a threshold such as 0.5. I accept that limit, because exceeding it would mean handing the same bits to string variables.

The pooled name should be interned once, when the world is built, right after SetAnimSystem, because NameId returns -1 without an installed system. Interning it during an input would make its id depend on how many names earlier inputs had added to the pool. libFuzzer runs many inputs in one process, and a finding has to reproduce from its one file alone. With the id fixed at start-up, the values of a driven pass depend only on the variable's index and the update number.

The schedule is a rotation: variable i takes the value at position (i + update) % 3. Two variables next to each other thus differ in each update, which matters for conditions that combine or compare them. Before new values are written, the current and previous vectors swap, so previousValues holds what the last update saw. Both control pointers have to be set again after the swap, since swapping vectors exchanges their buffers.

Commands follow the parity of the update. On odd updates all kAnimMaxActiveCommands entries, 16 of them, are active with indices 0 to 15, and on even updates none is. That makes commands appear and disappear, and it also exercises a full command list. A template may declare fewer than 16 commands, so some indices may belong to no command. The expression machine probably only compares these indices with the one that a condition names, but that still has to be checked.

The time steps are 0.1f, 0.02f, 1.0f and 0.1f in rotation. The full second falls on an even update, directly after one with commands, so a transition of up to a second that a command starts has time to run out. Four steps and three values repeat together only after 12 updates, and for that reason the driven pass runs 12: each variable then meets each value with each step. That makes 16 evaluations per state machine where there are 4 now. This costs some fuzzing speed, but only for inputs whose graph compiles.

Take a graph with two variables. Today both currentValues and previousValues read 0, 0 in all four updates. In the driven pass, with n for the pooled id, the current values are 0, 1 in update 0, then 1, n, then n, 0, then 0, 1 again. The previous values are 0, 0 in update 0 and after that always the pair before. A condition that the first variable equals 1 never holds now, and holds in update 1 of the driven pass. The same update also has 16 active commands, where the present code has none in any update.

A graph without variables is the other case worth following. The vector has one element more than the template has variables, so its data pointer is valid even when the count is zero, and I keep that for both vectors. The rotation loop then writes nothing, variableCount is 0 as it is now, and only commands and time steps change. Several state machines in one graph share a control, so the driven pass sets its values back to zero before each node. Otherwise the first previous values of a node would come from the last update of the node before it.

I put the inputs into a small class, GraphInputs, that fills the control and returns the time step of each update. The evaluation loop then stays single and has no branch for the pass. In the still pass the class leaves both pointers on the same zero vector and returns 0.1f, which is exactly what the loop gets today. The opening comment of the target and the comment above the update count both describe the old behaviour, so both need new wording.

The target has no assertions of its own, and its checks are the sanitizers. What should be pinned down is a corpus file whose graph has a transition on an int variable equal to 1 and another on a command: the still pass must stay in the entry state and the driven pass must leave it. Running the same file alone and after other files should take the same path, which confirms that the pooled id does not drift. If the driven pass does stop in a sanitizer, I would first check whether a real instance could supply the same inputs before treating it as a defect in the state machine.

@@ -1,13 +1,15 @@
 // libFuzzer target: any bytes as a container file of animation definitions. Anim-set templates
 // are compiled and looked up, instances are built against the first template, and graphs are
 // compiled with their graph files taken from the same input (by name) and test node types; the
-// state machines of a graph that compiles run a few updates. Sync tables are compiled and their
-// lines map phases over a small animation.
+// state machines of a graph that compiles run a few updates with still inputs, then some with
+// variables, commands and time steps that change. Sync tables are compiled and their lines map
+// phases over a small animation.
 // Parent files resolve under "$data:", the test data folder, through the disk file system.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,9 @@
   std::unique_ptr<tsr::test::TestNodeClasses> node_classes;
   tsr::AnimSystem system{1u << 24};
   tsr::DiskFileSystem files;
+  // The id of a pooled name for variables to take. Interned before any input runs, so that it
+  // does not depend on the names of earlier inputs.
+  int32_t string_value = tsr::kNoNameId;
 };
 
 AnimationWorld& World() {
@@ -53,6 +58,7 @@
     made->node_classes = std::make_unique<tsr::test::TestNodeClasses>(made->walk.registry());
     made->system.class_resolver = &made->walk.registry();
     tsr::SetAnimSystem(&made->system);
+    made->string_value = tsr::AnimSystem::NameId("Walk");
     made->files.AddRoot("data", TSR_TEST_DATA_DIR);
     tsr::SetFileSystem(&made->files);
     return made;
@@ -71,28 +77,88 @@
   compiled.FindRbf("Arm");
 }
 
-// Updates run per compiled graph; variables keep their zero values.
-constexpr uint32_t kUpdates = 4;
-
-void RunStateMachines(tsr::AnimCompiledGraph& compiled) {
-  std::vector<uint32_t> values(compiled.controlTemplate.variables.size() + 1, 0);
+// What the state machines of a graph are fed. A still pass keeps every variable at zero with no
+// command active and even time steps; a driven pass changes all three from update to update.
+enum class InputPass { kStill, kDriven };
+
+// Updates run per state machine in each pass. The driven count is a multiple of the three
+// variable values and of the four time steps, so every variable meets every value with every
+// step.
+constexpr uint32_t kStillUpdates = 4;
+constexpr uint32_t kDrivenUpdates = 12;
+constexpr float kStillStep = 0.1f;
+// The long step follows an update with commands: a transition they start can run out.
+constexpr float kDrivenSteps[] = {0.1f, 0.02f, 1.0f, 0.1f};
+
+// The expression data of one control, set anew for each update of a driven pass.
+class GraphInputs {
+ public:
+  GraphInputs(const tsr::AnimCompiledGraph& compiled, tsr::AnimGraphControl& control,
+              InputPass pass)
+      : control_(control),
+        pass_(pass),
+        // One more than needed: a graph without variables has storage too.
+        current_(compiled.controlTemplate.variables.size() + 1, 0),
+        previous_(current_) {
+    control_.controlTemplate = &compiled.controlTemplate;
+    control_.currentValues = current_.data();
+    control_.previousValues = current_.data();
+    control_.variableCount = static_cast<uint32_t>(compiled.controlTemplate.variables.size());
+  }
+
+  uint32_t UpdateCount() const {
+    return pass_ == InputPass::kDriven ? kDrivenUpdates : kStillUpdates;
+  }
+
+  // Before the first update of a state machine: nothing is left of the one before it.
+  void Start() {
+    if (pass_ == InputPass::kDriven) current_.assign(current_.size(), 0);
+  }
+
+  // Sets the inputs of one update and returns its time step.
+  float Advance(uint32_t update) {
+    if (pass_ == InputPass::kStill) return kStillStep;
+    previous_.swap(current_);
+    // A string variable holds an offset into the name pool, so every value has to lie within
+    // the pool whatever the variable's kind: no float patterns and no arbitrary numbers.
+    const uint32_t values[] = {0, 1, static_cast<uint32_t>(World().string_value)};
+    for (uint32_t i = 0; i < control_.variableCount; ++i) {
+      current_[i] = values[(i + update) % std::size(values)];
+    }
+    control_.currentValues = current_.data();
+    control_.previousValues = previous_.data();
+    // Commands come and go: a full list on odd updates, none on even ones.
+    control_.commandCount = update % 2 == 1 ? tsr::kAnimMaxActiveCommands : 0;
+    for (uint32_t i = 0; i < control_.commandCount; ++i) {
+      control_.commands[i] = tsr::AnimActiveCommand{
+          .index = i, .intParam = static_cast<int32_t>(update), .floatParam = 0.5f};
+    }
+    return kDrivenSteps[update % std::size(kDrivenSteps)];
+  }
+
+ private:
+  tsr::AnimGraphControl& control_;
+  InputPass pass_;
+  std::vector<uint32_t> current_;
+  std::vector<uint32_t> previous_;
+};
+
+void RunStateMachines(tsr::AnimCompiledGraph& compiled, InputPass pass) {
   tsr::AnimGraphControl control;
-  control.controlTemplate = &compiled.controlTemplate;
-  control.currentValues = values.data();
-  control.previousValues = values.data();
-  control.variableCount = static_cast<uint32_t>(compiled.controlTemplate.variables.size());
+  GraphInputs inputs(compiled, control, pass);
   tsr::AnimCommandStream stream;
   stream.Init(4096);
   for (tsr::AnimNode* node : compiled.nodes) {
     if (!node->IsA(tsr::AnimNodeStateMachine::kClassHash)) continue;
     int16_t handle = -1;
-    for (uint32_t update = 0; update < kUpdates; ++update) {
+    inputs.Start();
+    for (uint32_t update = 0; update < inputs.UpdateCount(); ++update) {
       stream.Restart();
       tsr::AnimEvalContext context;
       context.graph = &compiled;
       context.stateStorage = &control;
       context.commands = &stream;
-      context.deltaTime = context.globalDeltaTime = 0.1f;
+      context.deltaTime = context.globalDeltaTime = inputs.Advance(update);
       context.stateHandle = handle;
       context.EvaluateNode(node);
       handle = context.returnedState;
@@ -208,7 +274,8 @@
       tsr::AnimCompileContext graph_context(&compiled);
       if (tsr::CompileAnimGraph(object, compiled, graph_context,
                                 has_template ? &first_template : nullptr, files)) {
-        RunStateMachines(compiled);
+        RunStateMachines(compiled, InputPass::kStill);
+        RunStateMachines(compiled, InputPass::kDriven);
       }
       CompileSubObjects(created, count, graph_context);
     } else if (IsA(object, tsr::AnimSrcSyncTableClass::kClassHash)) {
